The GPS dialog works out what the selected entry of its port list stands for from the entry's position: gpsd is the entry after the last serial port, the replay is one further, and a serial port is whatever remains. Starting the link and saving the choices each build on that arithmetic again, with their own index checks. Anyone changing the list has to keep these places in step by hand. What an entry stands for should be settled where the entry is put into the list, and starting and saving should rely on that. Nothing the pilot sees, starts or stores may change.

The port list mixes three kinds of source: the serial ports, the gpsd service and, when a receiver log is given, a replay. The constructor knows the kind of each entry at the moment it calls `addItem`, but it passes only the text. Later code has to recover the kind, and the index is all it has left for that.

`GpsdSelected` compares the current index with `ports_.size()`, and `ReplaySelected` compares it with `ports_.size()` plus one, after checking that a replay exists. No function answers for a serial port. `StartOrStop` reaches that case in its last `else`, and `SaveChoices` reaches it by asking that the index is not negative, that the replay is not selected and that gpsd is not selected. Both then subscript `ports_` with the raw index.

So the order of the list is written down several times: once by the calls that fill it, and again in two comparisons and two subscripts. The serial case is also the fallback, which is the riskiest place for it. If someone adds a fourth kind of entry at the end and forgets one of these functions, the new entry falls through to `ports_[index]` with an index past the end of the vector. Nothing is wrong for the pilot today, but the code is harder to change than its job requires.

The remedy is to record the kind with the entry. `QComboBox` already keeps user data per item, and `addItem` takes it as a second argument, so I can store the `GpsEndpoint::Kind` there as an integer. That enum already has exactly the three kinds needed, so a second enum for the dialog would only be one more thing to keep in step. A small file-local function, `AddSource`, adds the text with its kind and returns the new entry's index.

The returned index also tidies the replay part of the constructor. It now computes `count() - 1` twice, once for the tooltip and once to select the entry while a replay is running. With the index held in a constant, both uses clearly mean the entry just added. The tooltip lives under `Qt::ToolTipRole` and the kind under the default user role, so the two do not collide.

On the reading side, `SelectedKind` returns the kind of the current entry, or `nullopt` when the index is negative. It has to test the index itself, because an invalid `QVariant` converts to 0, and 0 is the value of `Serial`. Without that test an empty selection would look like a serial port. `GpsdSelected` and `ReplaySelected` then become plain comparisons with a kind. I keep both, since the class declares them and their names still say the right thing.

The serial case gets a direct question as well. `SelectedPort` returns a pointer to the selected `GpsPortEntry`, or null for any other source and for no selection. It still uses the index into `ports_`, which is sound because the constructor's loop adds one entry per port, in order, before anything else. That assumption now sits in one function with a comment, behind a check of the kind. I considered storing a port index or the device path as further item data, but saving needs the port's number and starting needs its device, so handing back the whole entry serves both.

Another approach would be to store a complete `GpsEndpoint` in each item and pass it straight to `Start`. I decide against it. The endpoint has no place for the port's number, so saving would still need a separate lookup. It would also fix the gpsd host and port when the dialog opens, whereas `StartOrStop` reads them from the settings when the button is pressed. A member function returning the selected kind would also work, but it would need a new declaration in the class, and free functions in the unnamed namespace do the same job without touching the interface.

With those pieces `StartOrStop` can name each case positively: a port, gpsd, the replay, or nothing selected, which returns without starting. The field-by-field construction moves into `SerialEndpoint` and `GpsdEndpoint`, so the function reads as a choice between sources. The rule for an unusable gpsd port goes along unchanged: a number from 1 to 65535 is used, anything else becomes `keys::kDefaultGPSDPort`. The replay endpoint is still copied from the host on each start, so a replay still begins at the start of its log.

`SaveChoices` needs more care because its writes reach stored settings. Today it writes the source for a serial port or gpsd, then the port number for a serial port only, and writes neither for a replay or an empty selection. I fetch the port once, write the source when there is a port or gpsd is selected, and write the number when there is a port. The values stay 0 for serial and 1 for gpsd, and the source is still written before the port number.

Take two serial ports numbered 3 and 7 plus a replay log. The indexes are 0 and 1 for the ports, 2 for gpsd and 3 for the replay. With index 1 selected, the present code finds that 1 is neither 3 nor 2 and falls through to `ports_[1]`; saving stores source 0 and port 7. In the new code the entry carries `Serial`, `SelectedPort` returns the same element, and the same two values are stored.

With index 2 selected and a stored gpsd port of 70000, the present code matches 2 against the size of `ports_`, rejects 70000 and starts gpsd on the default port, 2947. The new code reads `Gpsd` from the entry and gets the same endpoint from `GpsdEndpoint`. Saving writes source 1 and leaves the port number alone in both. With index 3, both versions start the log and save neither the source nor the port.

A few edge cases remain. Without serial ports, gpsd is at index 0, and its own mark keeps it from being taken for a port. `ReplaySelected` no longer asks the host whether a replay exists, because the entry is only added when `gps_replay()` gives one. Starting a replay therefore relies on the host still having the log while the dialog is open. The present code needs that too, since without a log the same index would fall through to the serial branch. Entries must all be added through `AddSource`, because one without a mark would read as `Serial`; the constructor's three additions do so.

The tests should pin down behaviour rather than the item data. For each kind of entry, with and without serial ports, I would select it, press Start and check the endpoint of the link, including the fallback for a gpsd port out of range. Then I would close the dialog and check the stored source and port number, with the replay leaving both as they were. Clearing the selection is worth a case of its own: Start must do nothing to a stopped link, and closing must store neither value. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -30,6 +30,42 @@
 const QString kStart = QStringLiteral("Start");
 const QString kStop = QStringLiteral("Stop");
 
+// Adds an entry to the port list, marked with the kind of source it stands for. Its index.
+int AddSource(QComboBox* list, const QString& name, GpsEndpoint::Kind kind) {
+  list->addItem(name, static_cast<int>(kind));
+  return list->count() - 1;
+}
+
+// The kind of source the selected entry is marked with; nullopt with no entry selected.
+std::optional<GpsEndpoint::Kind> SelectedKind(const QComboBox* list) {
+  if (list->currentIndex() < 0) return std::nullopt;
+  return static_cast<GpsEndpoint::Kind>(list->currentData().toInt());
+}
+
+// The serial port selected; nullptr with another source or none. The ports stand first in the
+// list, in the order of `ports`.
+const GpsPortEntry* SelectedPort(const QComboBox* list, const std::vector<GpsPortEntry>& ports) {
+  if (SelectedKind(list) != GpsEndpoint::Kind::Serial) return nullptr;
+  return &ports[static_cast<size_t>(list->currentIndex())];
+}
+
+GpsEndpoint SerialEndpoint(const GpsPortEntry& port) {
+  GpsEndpoint endpoint;
+  endpoint.kind = GpsEndpoint::Kind::Serial;
+  endpoint.device = port.device;
+  return endpoint;
+}
+
+// The gpsd service of the settings; a port number out of range gives the default port.
+GpsEndpoint GpsdEndpoint(const AppSettings& settings) {
+  GpsEndpoint endpoint;
+  endpoint.kind = GpsEndpoint::Kind::Gpsd;
+  endpoint.host = QString::fromStdString(settings.gpsd_host);
+  const bool valid_port = settings.gpsd_port >= 1 && settings.gpsd_port <= 65535;
+  endpoint.port = static_cast<quint16>(valid_port ? settings.gpsd_port : keys::kDefaultGPSDPort);
+  return endpoint;
+}
+
 }  // namespace
 
 CGpsDialog::CGpsDialog(GpsHost& app, QWidget* parent)
@@ -45,19 +81,22 @@
   port_list_->setObjectName(QStringLiteral("gpsPort"));
   std::vector<int> numbers;
   for (const GpsPortEntry& port : ports_) {
-    port_list_->addItem(port.name);
+    AddSource(port_list_, port.name, GpsEndpoint::Kind::Serial);
     numbers.push_back(port.number);
   }
-  port_list_->addItem(
-      QString::fromStdString(GpsdEntryName(settings.gpsd_host, settings.gpsd_port)));
+  AddSource(port_list_,
+            QString::fromStdString(GpsdEntryName(settings.gpsd_host, settings.gpsd_port)),
+            GpsEndpoint::Kind::Gpsd);
   port_list_->setCurrentIndex(InitialGpsEntry(numbers, settings.gps_port, settings.gps_source));
   // A receiver log given at start follows: the source while it is replayed.
   if (const GpsEndpoint* replay = app.gps_replay()) {
-    port_list_->addItem(QStringLiteral("Replay: ") + QFileInfo(replay->file).fileName());
-    port_list_->setItemData(port_list_->count() - 1, replay->file, Qt::ToolTipRole);
+    const int entry =
+        AddSource(port_list_, QStringLiteral("Replay: ") + QFileInfo(replay->file).fileName(),
+                  GpsEndpoint::Kind::Replay);
+    port_list_->setItemData(entry, replay->file, Qt::ToolTipRole);
     const GpsEndpoint& current = app.gps_link().endpoint();
     if (app.gps_link().running() && current.kind == GpsEndpoint::Kind::Replay) {
-      port_list_->setCurrentIndex(port_list_->count() - 1);
+      port_list_->setCurrentIndex(entry);
     }
   }
 
@@ -117,11 +156,11 @@
 }
 
 bool CGpsDialog::GpsdSelected() const {
-  return port_list_->currentIndex() == static_cast<int>(ports_.size());
+  return SelectedKind(port_list_) == GpsEndpoint::Kind::Gpsd;
 }
 
 bool CGpsDialog::ReplaySelected() const {
-  return host_.gps_replay() && port_list_->currentIndex() == static_cast<int>(ports_.size()) + 1;
+  return SelectedKind(port_list_) == GpsEndpoint::Kind::Replay;
 }
 
 void CGpsDialog::StartOrStop() {
@@ -133,20 +172,15 @@
     Refresh();
     return;
   }
-  const int index = port_list_->currentIndex();
-  if (index < 0) return;
   GpsEndpoint endpoint;
-  if (ReplaySelected()) {
+  if (const GpsPortEntry* port = SelectedPort(port_list_, ports_)) {
+    endpoint = SerialEndpoint(*port);
+  } else if (GpsdSelected()) {
+    endpoint = GpsdEndpoint(app().settings());
+  } else if (ReplaySelected()) {
     endpoint = *host_.gps_replay();  // from the log's start again
-  } else if (GpsdSelected()) {
-    const AppSettings& settings = app().settings();
-    endpoint.kind = GpsEndpoint::Kind::Gpsd;
-    endpoint.host = QString::fromStdString(settings.gpsd_host);
-    const bool valid_port = settings.gpsd_port >= 1 && settings.gpsd_port <= 65535;
-    endpoint.port = static_cast<quint16>(valid_port ? settings.gpsd_port : keys::kDefaultGPSDPort);
   } else {
-    endpoint.kind = GpsEndpoint::Kind::Serial;
-    endpoint.device = ports_[static_cast<size_t>(index)].device;
+    return;  // nothing selected
   }
   // Returns at once: "Connecting…" shows until the link reports.
   link.Start(endpoint);
@@ -212,15 +246,15 @@
   const TakeoffSpeedRead speed = ReadTakeoffSpeed(takeoff_->text().toStdString());
   settings.takeoff_gs = speed.knots;
   store.SetInt(keys::kTakeoffGS, speed.knots);
-  const int index = port_list_->currentIndex();
+  const GpsPortEntry* port = SelectedPort(port_list_, ports_);
   // The replay is for this run only: the stored source stays.
-  if (index >= 0 && !ReplaySelected()) {
-    settings.gps_source = GpsdSelected() ? 1 : 0;
+  if (port || GpsdSelected()) {
+    settings.gps_source = port ? 0 : 1;
     store.SetInt(keys::kGPSSource, settings.gps_source);
-    if (!GpsdSelected()) {
-      settings.gps_port = ports_[static_cast<size_t>(index)].number;
-      store.SetInt(keys::kGPSPort, settings.gps_port);
-    }
+  }
+  if (port) {
+    settings.gps_port = port->number;
+    store.SetInt(keys::kGPSPort, settings.gps_port);
   }
   if (!speed.in_range) ShowMessage(QString::fromUtf8(kTakeoffSpeedRangeMessage));
 }
